The count of values with a fractional part in .sepu text depends on the process's numeric locale. Where the decimal separator is a comma, "12.5" is taken as 12 and not counted, and "3.5e9" is taken as 3 instead of stopping the scan as out of range. In any locale, a fraction too fine for a double, such as "0.99999999999999999999", also goes uncounted. Users then never hear that their values get rounded. Count a value whenever its text is not a whole number, and give the same result in every locale. The accepted syntax and the limits stay as they are.

FractionScanner::item() handles a token in two steps that disagree about the decimal point. First decimal() checks the syntax, and it accepts only '.' as the point. Then std::strtod converts the same text, and strtod expects the decimal point of the current C locale. In the "C" locale the two agree. Under a locale with a comma they do not, and nothing notices, because the call passes nullptr for the end pointer and so ignores where the conversion stopped.

That situation is realistic in a Qt program. On Unix, constructing a QCoreApplication or one of its subclasses applies the user's locale settings to the C library, so a user with a comma locale gets a comma-expecting strtod. I have not checked whether the sepuprep tool creates such an object, but the scanner should not depend on the answer.

Take "12.5" with a comma locale. decimal() returns true, strtod reads "12" and stops at the point, v is 12.0, and v equals std::nearbyint(v), so fractional_ stays at 0. The range check suffers as well: "3.5e9" becomes 3.0, which passes the 2147483647.0 limit, although the real value should set stopped_. The scan then carries on past an item at which it is meant to stop.

There is a second loss that needs no special locale. The test v != std::nearbyint(v) looks at a double, not at the text. "0.99999999999999999999" rounds to exactly 1.0, and "1e-400" underflows to zero, so both pass as whole. The header describes the class as counting values of the text that are not whole numbers, and neither of these is whole.

Both faults come from asking a floating-point value a question that the characters already answer. So I want the syntax check to keep what it reads: the digits without the point, and a power of ten. Each digit after the point lowers the exponent by one, and an explicit exponent is added on top. A value is then whole when it has no nonzero digit, or when the zeros after its last nonzero digit are enough to cancel a negative exponent.

With that, "12.5" becomes digits "125" with exponent -1. There are no trailing zeros, the sum is -1, and the value counts as fractional in any locale. "12.0" becomes "120" with exponent -1; one trailing zero brings the sum to 0, so it is whole. "1e2" is "1" with exponent 2 and stays whole too. The twenty nines of "0.99999999999999999999" give exponent -20 with no trailing zeros, so that value is now counted.

The range check still needs a magnitude, and I prefer to keep strtod for it. The scan is supposed to stop where the reader stops, and an exact decimal comparison would shift the edge: "2147483647.00000001" rounds to 2147483647.0 as a double and is accepted in the "C" locale today. The way round the locale is to give strtod text without a decimal point. "125e-1" denotes the same number as "12.5", and "35e8" is 3500000000, which exceeds the limit and stops the scan as intended.

I considered two smaller remedies. Swapping the point for the one that localeconv reports would repair the comma case, but it would still judge wholeness after rounding and would still tie the result to global state. Calling setlocale around the conversion is worse, since it changes the locale for the whole process and could disturb other threads. Keeping the parsed digits solves both problems with one representation.

The exponent needs care, because an item of up to 64 characters can hold far more exponent digits than a long can store. I cap the explicit exponent at 100000 while reading it. With at most 64 digits in front, a nonzero value with a positive exponent of that size is infinite and one with a negative exponent is zero, just as with the full exponent. "0e999999" remains zero and whole. "1e400" is below the cap, still overflows to infinity, and still stops the scan.

The sign needs to be recognised but not stored. The range check takes the absolute value today, and wholeness does not depend on the sign, so the parser can skip over it and std::fabs becomes unnecessary. I also replace std::isdigit with a plain comparison against '0' and '9'. It comes from <cctype>, which this file does not include directly, and the C library lets the locale influence most of that header, so a direct comparison leaves nothing to wonder about.

The grammar itself must not move. ".5" and "5." still pass; ".", "-", "e5", "1e" and "1e+" are still refused; and leftover characters still leave the index short of the end. The length check stays ahead of the parse in the same condition, so the parser sees at most 64 characters. Callers use the same functions as before: the tool tests the result of CountFractionalValues for nonzero, and it now also gets a nonzero count for the values missed today.

Tests should pin down "12.5", "12.0", "1e2", "0.5e1" and "1250e-1", where only the first is fractional, plus the twenty-nines value and "1e-400" as fractional. A locale test should select a comma LC_NUMERIC, skip itself if none is installed, expect "12.5" to be counted and "3.5e9" to stop the scan, and restore the previous locale afterwards. A case with an exponent of some fifty digits, both positive and negative, would cover the cap.

@@ -4,13 +4,16 @@
  * file in 64 KiB chunks and feeds each one to a FractionScanner. token_ survives between feed
  * calls, so an item split across two chunks is still read whole. Each finished token goes to
  * item(), which sets stopped_ at the first bad item or once maxValues values are used. finish()
- * must follow the last chunk, or the final item is never counted.
+ * must follow the last chunk, or the final item is never counted. Whether a value is whole is
+ * decided from its digits, so neither rounding to double nor the locale's decimal point matters.
  */
 #include "sepuscan.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace wavedesk {
@@ -21,28 +24,68 @@
     return c == '\r' || c == '\n' || c == ',' || c == ' ' || c == '\t';
 }
 
-// A decimal number as the reader accepts it: sign, digits, fraction, exponent; nothing else.
-bool decimal(const std::string &t) {
-    std::size_t i = 0, digits = 0;
+// Only the ASCII digits, whatever the locale.
+bool digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// An item without its sign: the digits read as an integer, times ten to the power of exponent.
+// "12.5" is held as "125" and -1.
+struct Decimal {
+    std::string digits;
+    long exponent = 0;
+};
+
+// A written exponent is cut to this size. An item has too few digits to make up for it, so the
+// value is infinite or zero as a double either way.
+constexpr long kExponentLimit = 100000;
+
+// Reads a decimal number as the reader accepts it: sign, digits, fraction, exponent; nothing else.
+// The sign is not kept, since neither the range nor the fraction depends on it.
+bool parse(const std::string &t, Decimal &out) {
+    std::size_t i = 0;
     if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
-    while (i < t.size() && std::isdigit(static_cast<unsigned char>(t[i]))) ++i, ++digits;
+    while (i < t.size() && digit(t[i])) out.digits += t[i++];
     if (i < t.size() && t[i] == '.') {
         ++i;
-        while (i < t.size() && std::isdigit(static_cast<unsigned char>(t[i]))) ++i, ++digits;
+        while (i < t.size() && digit(t[i])) {
+            out.digits += t[i++];
+            --out.exponent;
+        }
     }
-    // Digits are counted over both the integer and the fraction part, so ".5" and "5." pass, while
-    // ".", "-" and "e5" are refused.
-    if (digits == 0) return false;
+    // Digits are collected from both the integer and the fraction part, so ".5" and "5." pass,
+    // while ".", "-" and "e5" are refused.
+    if (out.digits.empty()) return false;
     if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
         ++i;
-        if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
+        bool negative = false;
+        if (i < t.size() && (t[i] == '+' || t[i] == '-')) negative = t[i++] == '-';
         std::size_t e = 0;
-        while (i < t.size() && std::isdigit(static_cast<unsigned char>(t[i]))) ++i, ++e;
+        long power = 0;
+        while (i < t.size() && digit(t[i])) {
+            power = std::min(power * 10 + (t[i] - '0'), kExponentLimit);
+            ++i, ++e;
+        }
         // An exponent mark needs at least one digit after it, so "1e" and "1e+" are refused.
         if (e == 0) return false;
+        out.exponent += negative ? -power : power;
     }
     // Any leftover character ("12abc", "0x10", "inf", "+-30") leaves i short of the end.
     return i == t.size();
+}
+
+// True when no nonzero digit stands behind the decimal point once the exponent is applied.
+bool whole(const Decimal &d) {
+    const std::size_t last = d.digits.find_last_not_of('0');
+    if (last == std::string::npos) return true;
+    const long zeros = static_cast<long>(d.digits.size() - last - 1);
+    return d.exponent + zeros >= 0;
+}
+
+// strtod expects the decimal point of the current locale, so it is given text without one:
+// "125e-1" for "12.5".
+double magnitude(const Decimal &d) {
+    return std::strtod((d.digits + "e" + std::to_string(d.exponent)).c_str(), nullptr);
 }
 
 constexpr std::size_t kLongestItem = 64;
@@ -51,23 +94,24 @@
 
 void FractionScanner::item() {
     if (token_.empty() || stopped_) return;
+    Decimal number;
     // left_ reaches 0 after maxValues values, so the next item stops the scan; with maxValues 0
     // nothing is counted.
-    if (left_ <= 0 || token_.size() > kLongestItem || !decimal(token_)) {
+    if (left_ <= 0 || token_.size() > kLongestItem || !parse(token_, number)) {
         stopped_ = true;
         return;
     }
-    const double v = std::strtod(token_.c_str(), nullptr);
+    const double v = magnitude(number);
     // A decimal such as "1e400" passes the syntax check but overflows to infinity, and it stops
     // the scan here.
-    if (!std::isfinite(v) || std::fabs(v) > 2147483647.0) {
+    if (!std::isfinite(v) || v > 2147483647.0) {
         stopped_ = true;
         return;
     }
     ++values_;
     --left_;
     // "12.5" counts as fractional; "12.0" and "1e2" do not.
-    if (v != std::nearbyint(v)) ++fractional_;
+    if (!whole(number)) ++fractional_;
     token_.clear();
 }
 
